ListView loses track of its selected row when columns change while rows are present. After InsertColumn, SelectedRow() returns -1 although the row is still highlighted in the older columns. DeleteColumn raises the selection notification, and SelectedRow() is -1 during it, even though the row stays selected in the columns that are left. SelectRow is also unsafe on a row whose first column has just been inserted and has no text yet.

A selected row should survive column changes, and the list should stay silent about them until the last column goes. SelectRow should work on rows with an empty first column.

SelectedRow() asks the selection model for selectedRows() and takes the smallest row. Qt lists a row there when the cells of every column in it are selected. With SelectRows behaviour that normally holds, because a click or SelectRow selects the full width of the row. It stops holding as soon as the set of columns changes under an existing selection, and neither InsertColumn nor DeleteColumn accounts for that.

On insertion, Qt leaves the cells of the new column unselected, wherever the column goes. Take a list with two columns and three rows, with row 1 selected. After InsertColumn(2, ...), row 1 has two selected cells and one unselected cell, so SelectedRow() returns -1. The user still sees most of the row highlighted, while a dialog that reads the selection gets no row at all. With the new lines the same call leaves all three cells selected, and SelectedRow() returns 1.

On deletion the final state is right, but the route to it is not. Qt deselects the cells of the column before it removes them, and that raises itemSelectionChanged while the column still exists. With two columns and row 1 selected, DeleteColumn(0) therefore notifies at a moment when SelectedRow() gives -1, although it gives 1 again once the call returns. A handler that enables a button from SelectedRow() would disable it, and nothing would tell it to look again.

One alternative is to loosen SelectedRow() so that a row counts when any of its cells is selected. That would correct the returned number, but the new column would still be drawn without the highlight, and other code that asks Qt for the selected rows would still get none. I prefer to keep the whole row selected, so that the strict reading in SelectedRow() stays correct and the drawing agrees with it.

InsertColumn therefore reads SelectedRow() before insertColumn, because afterwards the answer is already lost. Once the column, its header, its width and its alignments_ entry are in place, it selects the row again with Select and Rows. Cells that are already selected stay selected, and the current cell does not move, which it would if I called SelectRow. When nothing is selected beforehand the value is -1 and the step is skipped, which also covers the first column of an empty list.

Selecting the extra cell would itself raise itemSelectionChanged. The same row is selected before and after, so I hold the signal back with a QSignalBlocker on the list. The blocker acts on the table widget and not on the selection model, so the view still learns of the new cell and repaints it. Today an insertion does not raise the selection notification, and that stays so.

DeleteColumn needs the blocker only when a row is selected and another column is left. With the last column the selection really ends, so that notification has to go out, and with no row selected I leave the signals as they are. QSignalBlocker::unblock() puts back the state from before the blocker, so it does not undo a block that a caller has set. While the blocker is active, the table's other signals are held back too, for example currentCellChanged when the current cell lies in the deleted column. I accept that, because the current row does not change.

DeleteAllColumns deletes column 0 until none is left, so it follows from DeleteColumn. With two columns and a selected row it raises two selection notifications today, and it will raise one, from the last column. SystemDialog empties its list with DeleteAllItems before it calls DeleteAllColumns, so no row is selected there and nothing changes for it. The dialogs probably set up their columns before they select a row, which would explain why this does not stand out in ordinary use.

SelectRow has a related weakness. It ends with scrollToItem(item(row, 0)), but a table widget has no item for a cell that was never given one. After InsertColumn(0, ...) on a filled list, item(row, 0) is a null pointer for every existing row. Depending on the Qt version, passing it on is probably either an assertion or a null dereference. Scrolling to model()->index(row, 0) needs no item and addresses the same cell, with the same default scroll hint. For rows that do have an item, the result is the same.

Tests should select row 1 in a list with two columns, insert a column at the front, in the middle and at the end, and expect SelectedRow() to be 1 with no itemSelectionChanged. They should delete one of two columns and expect the same, then delete the last one and expect one notification and -1. DeleteAllColumns with a selected row should give one notification. A last case should insert a column at index 0 of a filled list, call SelectRow(2) and expect SelectedRow() to be 2.

@@ -3,7 +3,9 @@
  * editing, no grid, no row header and no Tab navigation, and the overrides adjust focus, Home/End
  * and type-ahead search. Each column insert or delete also edits alignments_ at the same index,
  * and SetItemText reads it to align a cell when it first creates it. Rows are inserted with their
- * first-column text, at a sorted place when sorted_ is set.
+ * first-column text, at a sorted place when sorted_ is set. A selected row stays selected while
+ * columns are inserted or deleted, and of these changes only the delete of the last column, which
+ * ends the selection, raises the selection notification.
  */
 #include "ui/list_view.h"
 
@@ -83,6 +85,9 @@
     if (index < 0 || index > columnCount()) {
         index = columnCount();
     }
+    // Read before the insert: the cells of the new column start unselected, and SelectedRow()
+    // counts a row only when all of its cells are selected.
+    const int selected = SelectedRow();
     insertColumn(index);
     auto* header = new QTableWidgetItem(ToQt(title));
     header->setTextAlignment(ToQtAlignment(alignment));
@@ -91,6 +96,14 @@
     // Must mirror insertColumn at the same index, or SetItemText would align new cells by a
     // neighbouring column's entry.
     alignments_.insert(alignments_.begin() + index, ToQtAlignment(alignment));
+    if (selected >= 0) {
+        // Extends the selection over the new column and leaves the current cell where it is. The
+        // same row is selected as before, so this is no change of the selection for the window's
+        // logic.
+        const QSignalBlocker blocker(this);
+        selectionModel()->select(model()->index(selected, index),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     return index;
 }
 
@@ -98,11 +111,20 @@
     if (index < 0 || index >= columnCount()) {
         return;
     }
+    // Qt deselects the cells of a column before it removes them. A handler called at that moment
+    // would read -1 from SelectedRow(), although the row stays selected in the other columns; so
+    // the signals are held back while a row is selected and another column is left. With the last
+    // column the selection really ends, and the notification goes out.
+    QSignalBlocker blocker(this);
+    if (columnCount() == 1 || SelectedRow() < 0) {
+        blocker.unblock();
+    }
     removeColumn(index);
     alignments_.erase(alignments_.begin() + index);
 }
 
 void ListView::DeleteAllColumns() {
+    // With a row selected this raises one selection notification, from the last column.
     while (columnCount() > 0) {
         DeleteColumn(0);
     }
@@ -160,6 +182,8 @@
 
 int ListView::SelectedRow() const {
     int first = -1;
+    // selectedRows() lists a row only when its cells in all columns are selected; InsertColumn
+    // keeps that true for a row selected before the new column came.
     // Takes the smallest row among those selected, whatever order the model lists them in.
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
         if (first < 0 || index.row() < first) {
@@ -178,7 +202,9 @@
         return;
     }
     setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollToItem(item(row, 0));
+    // Goes by index, not by cell: after a column is inserted at the front of a filled list, item()
+    // is null there until the cell gets its first text.
+    scrollTo(model()->index(row, 0));
 }
 
 }  // namespace ui
